The streaming benchmark measures plain reads and the read-ahead ring, but not a file opened with OPEN_PRELOAD. Add a "Stream/preload" result, with its memory peak, so the speed and memory cost of preloading can be weighed against the ring in the same run.

The program registers two benchmarks, Stream/baseline and Stream/ring, and the comment at the top describes only those two. The library has another way to play a file: OPEN_PRELOAD reads all frame data during VidzoOpen and closes the file. Nothing here measures that mode, so a slowdown in it would go unnoticed. There is also no figure for the memory it costs compared with the peak_bytes counter that the ring variant reports.

I add a separate function, StreamPreload, instead of giving the ring benchmark a flag argument. Google Benchmark appends arguments to the name, so an argument would change Stream/ring for anyone who compares results by name. The ring's own check and frame loop are also probably specific to streaming. For preloaded data the library offers VidzoStepFrame, which moves FrameData past the record just shown and prepares the next one, so the new loop calls that. The open stays inside the timed loop because the reading happens there. Timing only the steps would make preloading look almost free.

The function must not report a number for a file that was streamed after all. FileHandle is -1 when the data is preloaded, so a handle with -1 goes on to the loop, while a null handle or a descriptor such as 5 ends the benchmark with "not preloaded". VidzoClose ignores null, so the failure path can close whatever it received. VidzoOpen leaves record 0 current, so the loop starts at 1. With kFrames at 4 it would take three steps and end on record 3, without wrapping. I report peak_bytes under the same name as the ring does, but not peak_over_largest, because a preloaded peak follows the file's total size and not its largest frame.

Today the ratio report can print only Stream/ring for this group, because the baseline itself is left out. With the new registration it prints Stream/ring and Stream/preload, both against the same baseline time. A run should confirm that Stream/preload finishes without the error and that its peak_bytes is at least the sum of the video data. The comment at the top also has to mention the new variant.

@@ -1,5 +1,6 @@
-// Streaming a large .vdz file frame by frame through the read-ahead ring,
-// against plain sequential read calls of the same frame records. The counter
+// Streaming a large .vdz file frame by frame through the read-ahead ring, and
+// stepping through it preloaded (open and reading included), against plain
+// sequential read calls of the same frame records. The ring's counter
 // "peak_over_largest" is the handle's memory peak (MemoryPeak) as a multiple
 // of the file's largest frame.
 #include <fcntl.h>
@@ -97,9 +98,31 @@
   state.counters["largest_frame"] = largest;
 }
 
+void StreamPreload(benchmark::State& state) {
+  const BenchFile& f = File();
+  uint32_t peak = 0;
+  for (auto _ : state) {
+    VidzoHandle* h = VidzoOpen(f.name.c_str(), OPEN_PRELOAD, 0xFFFFFFFFu);
+    if (h == nullptr || h->FileHandle != -1) {
+      VidzoClose(h);
+      state.SkipWithError("not preloaded");
+      break;
+    }
+    for (uint32_t i = 1; i < kFrames; ++i) {
+      VidzoStepFrame(h);
+      benchmark::DoNotOptimize(h->VideoData);
+    }
+    peak = h->MemoryPeak;
+    VidzoClose(h);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.total));
+  state.counters["peak_bytes"] = peak;
+}
+
 }  // namespace
 
 BENCHMARK(StreamBaseline)->Name("Stream/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamRing)->Name("Stream/ring")->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamPreload)->Name("Stream/preload")->Unit(benchmark::kMillisecond);
 
 VIDZOER_BENCH_MAIN()
